CreateStagingStream() picks memory or a file only from the size it is given. If an entry turns out larger than announced, or its size is unknown (-1), all of it piles up in memory without any bound. Staged data that outgrows the memory limit should continue in an unnamed file in the staging folder, with contents and position kept. If that file cannot be made or filled, staging may go on in memory up to twice the limit, and then the write must fail with the file's error. A read error on an unnamed staging file should also stop quoting an empty file name.

CreateStagingStream() makes one decision and never revisits it. A size up to MemoryStagingLimit gives a plain TMemoryStream, and anything larger gives TZipStream::CreateUnnamed(FZipTmpDir). The size is only an announcement, because nothing has been written when the choice is made. A TMemoryStream grows with every write beyond its end, so the limit constrains the announcement and not the data.

There are two ordinary ways for the announcement to be wrong. A source file can grow between the moment its size is taken and the moment it is packed; the writer passes source.Size, which is probably such an earlier value. A stream may also not know its size, and TStream::Size() answers -1 then. Since -1 is below the limit, the entry with the least known size is exactly the one that goes to memory with no bound.

MemoryStagingLimit is 0x3200000, which is 52,428,800 bytes. Suppose a caller announces 1,000 bytes and then writes blocks of 524,288 bytes. Under the present lines, the hundredth block brings the data to exactly 52,428,800 bytes, the next one to 52,953,088, and every later block simply makes the array larger. A source that delivers several gigabytes takes several gigabytes of memory.

Choosing the file more often at the start would not solve this. Sending unknown sizes to a file would cover -1, but not a file that grows after its size is taken, and it would cost every small entry of unknown size a file. The right moment to decide is the write that crosses the limit, so the stream itself has to be able to change its storage. I therefore return a TStagingStream from the memory branch, which begins as memory and moves to an unnamed file when it must.

I derive TStagingStream from TMemoryStream instead of directly from TStream. CreateStagingStream() promises only a TStream, but a caller or a test may ask whether a small entry really stays in memory by casting to TMemoryStream, and that should keep working. The cost is that Data(), SetSize() and Clear() are not virtual, so through such a cast they see only the memory part, which is empty after the move. It still has to be checked that no caller uses them on a staging stream that may have grown; callers that use only the TStream interface are unaffected.

The move happens in Write(), before the new block is stored. Write() computes where the block would end, and if that is above FMoveAbove it calls MoveToFile(). This function creates the unnamed file, writes Data() into it, sets the same position, and only then assigns FFile. Until that assignment the memory copy is untouched, so a failure halfway leaves a stream with the same contents and position as before. Afterwards Clear() empties the memory part, and Read(), Write(), Seek() and Size() all go to the file.

In the example, the hundredth block ends at 52,428,800, which is not above the limit, so it stays in memory. This matches the existing rule that a size exactly at the limit is staged in memory. The next block would end at 52,953,088, so the stream moves first and the block is written to the file. A reader that then seeks to 0 gets the same 52,953,088 bytes in the same order.

The harder question is what to do when the file cannot be made. Raising immediately would be simple, but it would break something that works today: an entry that grows a little past the limit is staged successfully even if the staging folder has disappeared or its device is full. Ignoring the failure forever would bring back unbounded memory. I settle on a second bound, FMemoryMax, at twice the limit. Below it a failed move is swallowed and the data stays in memory; a write that would end above it passes the failure on.

Trying again on every block after a failure would be wasteful, because on a full device each attempt may write tens of megabytes before it fails. After a failed attempt FMoveAbove therefore rises to kStagingRetryStep, 16,777,216 bytes, above the end of the current block, but never above FMemoryMax. With the staging folder gone, the block ending at 52,953,088 stays in memory and the next attempt comes when a block would end above 69,730,304. A block that would end above 104,857,600 raises the EFCreateError of CreateUnnamed(), which names the folder.

Two consequences are visible to callers. A write to what began as memory staging can now raise EFCreateError or EWriteFileStreamError, and if the device fills up after a successful move, the write fails just as it does for an entry that is staged in a file from the start. These writes probably run on a worker thread, whose frame turns an exception that Execute() lets through into an error code and text, so the entry should fail and not the program.

Seeking needs a little care. TMemoryStream allows a position beyond the end and fills the gap with zeros on the next write, and a file does the same through a hole. Because Write() looks at the end of the block and not at the amount of data held, a seek far ahead followed by a small write also moves to the file instead of allocating the gap in memory. A write of 0 bytes never triggers a move.

The folder is copied into the stream when it is made. A later SetTempDir() therefore affects only staging streams made after it, which is already so for a file created at once. The stream also holds no pointer back to the archive, so the two lifetimes stay independent.

More staging now ends up in unnamed files, which makes one weak message matter more. TZipStream::Read() formats its error with FFileName, and CreateUnnamed() constructs the stream with an empty name, so the user would read an error about a file called "". For an empty name the text now says that a staging file could not be read. Named files keep their present text, and the exception type and code are the same in both cases.

Tests should write past the limit after announcing a small size and after announcing -1, then check Size(), Position() and the bytes on both sides of the crossing point. Another should stop exactly at the limit and see that Data() still holds everything. A third should remove the staging folder after SetTempDir(), write somewhat past the limit successfully, and then expect EFCreateError from a write that would end beyond twice the limit, with the earlier data still readable. A seek beyond the limit followed by a one-byte write should read back zeros in the gap.

@@ -4,7 +4,9 @@
  * takes the final name only in Commit(); closing it before that discards the file. An archive owns
  * one such stream and an optional cipher, and lets one operation run at a time: RunWorker()
  * publishes the worker in FWorker, through which progress handlers pause or cancel it, and
- * RequireIdle() refuses a second operation meanwhile.
+ * RequireIdle() refuses a second operation meanwhile. Entry data that cannot go straight into the
+ * archive is staged: in a file without a name when it is announced as large, else in memory, from
+ * where TStagingStream moves it to such a file once it outgrows the limit.
  */
 #include "transfer/ZipBase.h"
 
@@ -25,10 +27,52 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace {
 
 // The enciphered-name plaintext of a shorter name is filled up to this.
 constexpr int kNamePlainMin = 31;
+
+// Staged data that cannot be moved to a file may take this many times the memory limit.
+constexpr int kStagingMemoryFactor = 2;
+
+// After a failed move to a file, the data grows by this much before the next attempt: an attempt on
+// a full device may write all of the data before it fails.
+constexpr qint64 kStagingRetryStep = 0x1000000;
+
+// The staging of an entry that is expected to fit in memory. The announced size may be wrong (a
+// source that grows while it is read) or not known at all, so the data moves to a file without a
+// name once it outgrows memoryLimit. Contents and position are the same before and after the move.
+//
+// It is a TMemoryStream, so that code which asks for one still finds it. Data(), SetSize() and
+// Clear() of that class know only the memory part, which is empty after the move; the TStream
+// interface always works on the whole data.
+class TStagingStream : public TMemoryStream {
+public:
+  // dir: the folder of the file, should one be needed.
+  TStagingStream(qint64 memoryLimit, const QString& dir)
+      : FMoveAbove(memoryLimit), FMemoryMax(memoryLimit * kStagingMemoryFactor), FDir(dir)
+  {
+  }
+
+  qint64 Read(void* buffer, qint64 count) override;
+  // Raises EFCreateError or EWriteFileStreamError when the data needs a file and cannot get one, or
+  // when the file takes no more.
+  qint64 Write(const void* buffer, qint64 count) override;
+  using TStream::Write;
+  qint64 Seek(qint64 offset, TSeekOrigin origin) override;
+  qint64 Size() override;
+
+private:
+  // Tries to move the data to a file before a write that ends at end.
+  void MoveToFile(qint64 end);
+
+  qint64 FMoveAbove;  // a write that ends above this tries the move first
+  const qint64 FMemoryMax;  // a write that ends above this never goes to memory
+  const QString FDir;
+  std::unique_ptr<TZipStream> FFile;  // holds all of the data once it is set
+};
 
 }  // namespace
 
@@ -171,8 +215,13 @@
   RequireOpen();
   qint64 done = 0;
   const int code = ::ReadFull(FFd, static_cast<char*>(buffer), count, &done);
-  if (code != SysErr::Success)
-    throw EReadError(SafeFormat(_("Error reading from \"%s\": %s"), {FFileName, SystemErrorText(code)}), code);
+  if (code != SysErr::Success) {
+    // A file from CreateUnnamed() has no name to quote, so the text says what it is instead.
+    const QString text = FFileName.isEmpty()
+                             ? SafeFormat(_("Error reading from a staging file: %s"), {SystemErrorText(code)})
+                             : SafeFormat(_("Error reading from \"%s\": %s"), {FFileName, SystemErrorText(code)});
+    throw EReadError(text, code);
+  }
   return done;
 }
 
@@ -228,6 +277,56 @@
   FPending.Discard();
 }
 
+// --- TStagingStream ----------------------------------------------------------------
+
+qint64 TStagingStream::Read(void* buffer, qint64 count)
+{
+  return FFile ? FFile->Read(buffer, count) : TMemoryStream::Read(buffer, count);
+}
+
+qint64 TStagingStream::Write(const void* buffer, qint64 count)
+{
+  if (!FFile && count > 0) {
+    // The end of the block counts, not the amount of data held: after a seek beyond the end, the
+    // gap would take memory as well.
+    const qint64 end = Position() + count;
+    if (end > FMoveAbove)
+      MoveToFile(end);
+  }
+  // Without a file here, the block still fits below FMemoryMax.
+  return FFile ? FFile->Write(buffer, count) : TMemoryStream::Write(buffer, count);
+}
+
+qint64 TStagingStream::Seek(qint64 offset, TSeekOrigin origin)
+{
+  return FFile ? FFile->Seek(offset, origin) : TMemoryStream::Seek(offset, origin);
+}
+
+qint64 TStagingStream::Size()
+{
+  return FFile ? FFile->Size() : TMemoryStream::Size();
+}
+
+void TStagingStream::MoveToFile(qint64 end)
+{
+  try {
+    std::unique_ptr<TZipStream> file = TZipStream::CreateUnnamed(FDir);
+    file->Write(Data());
+    file->SetPosition(Position());
+    // Assigned last: until here a failure leaves the data in memory complete and in use, and the
+    // unfinished file goes with its stream.
+    FFile = std::move(file);
+  } catch (const Exception&) {
+    if (end > FMemoryMax)
+      throw;
+    // Memory can still take this block. FMoveAbove never passes FMemoryMax, so a write beyond that
+    // always comes here again and either gets its file or raises.
+    FMoveAbove = std::min(end + kStagingRetryStep, FMemoryMax);
+    return;
+  }
+  Clear();
+}
+
 // --- TZip ----------------------------------------------------------------------------
 
 TZip::TZip(const QString& zipName, const QByteArray& password, int keyMode, int bufSize, TZipOpenMode mode)
@@ -266,6 +365,8 @@
 
 void TZip::SetTempDir(const QString& dir)
 {
+  // A staging stream keeps the folder it was made with, also when it needs its file only later, so
+  // the change reaches the streams made from now on.
   FZipTmpDir = !dir.isEmpty() && DirectoryExists(dir, true) ? AddPathDelimiter(dir) : GetProgramTempDir();
 }
 
@@ -387,9 +488,12 @@
 
 std::unique_ptr<TStream> TZip::CreateStagingStream(qint64 size)
 {
-  // A size exactly at the limit still stays in memory.
+  // A size exactly at the limit still stays in memory. The size is only what the caller expects,
+  // and -1 when it is not known, so the stream itself watches the limit while it is written.
   if (size <= MemoryStagingLimit)
-    return std::make_unique<TMemoryStream>();
+    return std::make_unique<TStagingStream>(MemoryStagingLimit, FZipTmpDir);
+  // Expected to be larger: the file is made at once, which saves the move and reports a folder that
+  // cannot be used before any data is packed.
   return TZipStream::CreateUnnamed(FZipTmpDir);
 }
 
